The tests of DeferredAudioPlayer leave much of the hand-over to the real player unchecked. Nothing shows that a kept file is still open when the real player gets it, that a removed item gives up its descriptor, or that a restored item arrives before the first sound. Most events of the real player are unchecked too, and so are several calls made once it exists. A mistake there would mean silence after a restart or a stuck queue, with the tests still passing. Please cover these cases, and check that the latest settings win and that an unused player is told nothing.

DeferredAudioPlayer has two lives. Before the real player exists it stores an item, a position, a next item, a volume and the event handlers. Once something needs the real player, it passes those on and becomes a thin forwarder. The risky moment is the switch between the two, and that is where the present tests are thinnest.

The first gap is the file itself. A MediaFile carries a path, a key and an owned descriptor, and the comment on MediaFile says it is held open so that what plays is what was checked. The deferred player may hold that descriptor for a while. However, FakeAudioPlayer keeps only the path and the key and lets the descriptor go. If the hand-over delivered descriptor -1 together with the right path, a check against the fake would not notice.

A concrete case shows the difference. Suppose the files for /a.mp3 and /b.mp3 open as descriptors 7 and 8. With the fake, the observable result is the text "item /a.mp3", the key and the pair stored for the next item, whether the descriptor is 7 or -1. With a player that stores the whole MediaFile, the test can compare the received descriptors with 7 and 8 and fail on anything else.

For that I want a small player in this test file, HoldingAudioPlayer, derived from QuietAudioPlayer. It overrides just replaceCurrentItem and setNextItem and keeps what it receives. The alternative is to teach FakeAudioPlayer to keep files, but that fake is shared support code, and holding descriptors there could change when files close in tests that have nothing to do with this. A local class keeps the concern where it belongs.

Comparing numbers is sound because FileDescriptor cannot be copied and its move carries the same number along. I also want to ask the system whether the descriptors are still open after the hand-over, since a matching number alone does not prove that nobody closed it. fcntl with F_GETFD answers that without touching the file, and fcntl.h is a header the tests need anyway for open. If opening /dev/null ever failed, the number would be -1 and the same question would fail the test, which is the right outcome.

The opposite mistake is holding a descriptor too long. When the current item is removed before the player is made, its file should be closed at that point. In the removal test I can record the number before giving the item away and check that it is closed right after replaceCurrentItem(std::nullopt). The next item's file is opened while the first one is still held, so it cannot take over the same number and confuse the check. I leave the moment at which the next item's file closes alone, because the interface only promises that the next item is forgotten.

The second gap is the most ordinary use of all: a restored item, followed by the user pressing play. The table of first sounds works on a player without an item and expects the call twice, for example "play" and "play". Nothing there says what comes first when an item is waiting. With /a.mp3 kept at 42 seconds, I expect "item /a.mp3", "seek 42.000000" and then "play"; for the rate entry the last call is "rate 1.500000". Because the table already runs each kind of first sound, putting the case inside the loop covers both without duplicating anything.

The opposite extreme deserves a check too. A player that was never given anything, and was only paused and queried, should hand over nothing. The first test stops once it has seen that the player is not prepared. Calling prepare() there and expecting an empty list of calls pins down that an early pause is dropped rather than replayed, which is reasonable because a new player is not playing anyway.

Values told more than once also matter, because a restore may set something that is then corrected. The restored item test replaces /old.mp3 with /a.mp3, but it sets the volume a single time and gives /old.mp3 neither a position nor a next item. I want it to say 0.75 before 0.25, and to give the old item a seek to 7 and the next item /c.mp3. The test goes on to set /a.mp3, so everything belonging to /old.mp3 has to be superseded, and a hand-over that replayed history instead of the final state would show up as extra calls.

Events are the third gap. Of the five handlers in AudioPlayer::Events, the restored item test sets ready alone. If advanced were lost, the real player would move to the next file while the engine still believed in the first one. A separate test can register the other four, let the fake finish two items in a row and report a duration change and a failure. The expected record is "duration", "next 4", "ended" and "corrupt", in that order. I set the handlers before the player is made, since that is the path where they have to be stored first.

The same test gives a cheap check on a stale position. The first item is kept at 42, and when the fake advances to the next one it sets its time to 0. At that point currentTime() must be 0. If the deferred player still answered from its stored position, the result would be 42. So the check separates a real forwarder from one that merely looks right immediately after the hand-over.

Finally, the part about later calls exercises seek and pause and reads back the position 5. Volume, duration, the next item and removal of the current item go through the same switch and can each be forgotten on their own. I want to set the volume to 0.5 and see it on the fake, give the fake a duration of 180 and read it through the deferred player, take the next item back, and then remove the current item and see "item none" as the last call.

I stay away from two things. I do not check what currentTime() returns for a kept item that was never sought, because neither the interface nor the tests settle that value. I also do not call back into the deferred player from ready during the hand-over, because the outcome depends on the order inside player(), which would have to be checked first. Everything else rests on the interface comments and on behaviour the tests already rely on, so it should hold with the program as it is. The opening comment should also mention that the files stay open and that calls and events pass through afterwards, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The audio player made on first need: until something would make a sound it
 // keeps the restored item, its place, the next item and the volume, and then
-// hands them to the real player in order.
+// hands them to the real player in order, the files still open. From then on
+// calls and events pass straight through.
 
 #include "app/DeferredAudioPlayer.h"
 #include "tests/support/Fakes.h"
@@ -35,6 +36,18 @@
     return {path, FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)), key};
 }
 
+// Keeps the files it is given, which the fake player does not.
+class HoldingAudioPlayer final : public test::QuietAudioPlayer {
+  public:
+    void replaceCurrentItem(std::optional<platform::MediaFile> f) override { item = std::move(f); }
+    void setNextItem(std::optional<platform::MediaFile> f) override { next = std::move(f); }
+
+    std::optional<platform::MediaFile> item;
+    std::optional<platform::MediaFile> next;
+};
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST(DeferredAudioPlayer, AnswersAsAPlayerWithoutAnItemUntilMade) {
     Made made;
     auto audio = deferred(made);
@@ -45,6 +58,10 @@
     EXPECT_TRUE(std::isnan(audio.duration()));
     EXPECT_EQ(made.count, 0);
     EXPECT_FALSE(audio.prepared());
+    // Nothing was kept, not even the pause, so the player is told nothing.
+    audio.prepare();
+    ASSERT_EQ(made.count, 1);
+    EXPECT_TRUE(made.player->calls.empty());
 }
 
 TEST(DeferredAudioPlayer, TheFirstSoundMakesThePlayerOnce) {
@@ -62,6 +79,16 @@
         EXPECT_EQ(made.player->calls, (std::vector<std::string>{call, call}));
         // From now on the queries are the player's.
         EXPECT_EQ(audio.rate(), made.player->playerRate);
+
+        // An item kept until then is there, at its place, before the sound.
+        Made restored;
+        auto waiting = deferred(restored);
+        waiting.replaceCurrentItem(file("/a.mp3", 3));
+        waiting.seek(42);
+        change(waiting);
+        ASSERT_EQ(restored.count, 1);
+        EXPECT_EQ(restored.player->calls,
+                  (std::vector<std::string>{"item /a.mp3", "seek 42.000000", call}));
     }
 }
 
@@ -72,8 +99,12 @@
     platform::AudioPlayer::Events events;
     events.ready = [&] { ++ready; };
     audio.setEvents(events);
+    // Of what is told before the player is made, the last word counts.
+    audio.setVolume(0.75);
     audio.setVolume(0.25);
     audio.replaceCurrentItem(file("/old.mp3", 0));
+    audio.seek(7);
+    audio.setNextItem(file("/c.mp3", 5));
     audio.replaceCurrentItem(file("/a.mp3", 3));
     audio.seek(42);
     audio.setNextItem(file("/b.mp3", 4));
@@ -101,15 +132,27 @@
     audio.pause();
     EXPECT_EQ(made.player->calls.back(), "pause");
     EXPECT_EQ(audio.currentTime(), 5);
+    audio.setVolume(0.5);
+    EXPECT_EQ(made.player->volume, 0.5);
+    made.player->itemDuration = 180;
+    EXPECT_EQ(audio.duration(), 180);
+    audio.setNextItem(std::nullopt);
+    EXPECT_FALSE(made.player->next);
+    audio.replaceCurrentItem(std::nullopt);
+    EXPECT_EQ(made.player->calls.back(), "item none");
+    EXPECT_FALSE(audio.hasCurrentItem());
 }
 
 TEST(DeferredAudioPlayer, RemovingTheItemForgetsItsPlaceAndTheNextItem) {
     Made made;
     auto audio = deferred(made);
-    audio.replaceCurrentItem(file("/a.mp3", 0));
+    auto item = file("/a.mp3", 0);
+    const int itemFd = item.fd.get();
+    audio.replaceCurrentItem(std::move(item));
     audio.seek(10);
     audio.setNextItem(file("/b.mp3", 1));
     audio.replaceCurrentItem(std::nullopt);
+    EXPECT_FALSE(isOpen(itemFd)); // closed with the item, not kept for later
     EXPECT_FALSE(audio.hasCurrentItem());
     audio.seek(3); // no item: no place to keep
     audio.play();
@@ -118,5 +161,50 @@
     EXPECT_FALSE(made.player->next);
 }
 
+TEST(DeferredAudioPlayer, TheKeptFilesReachThePlayerOpen) {
+    HoldingAudioPlayer* player = nullptr;
+    DeferredAudioPlayer audio([&player] {
+        auto made = std::make_unique<HoldingAudioPlayer>();
+        player = made.get();
+        return made;
+    });
+    auto item = file("/a.mp3", 3);
+    auto next = file("/b.mp3", 4);
+    const int itemFd = item.fd.get();
+    const int nextFd = next.fd.get();
+    audio.replaceCurrentItem(std::move(item));
+    audio.setNextItem(std::move(next));
+    audio.prepare();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->item && player->next);
+    EXPECT_EQ(player->item->fd.get(), itemFd);
+    EXPECT_EQ(player->next->fd.get(), nextFd);
+    EXPECT_TRUE(isOpen(itemFd) && isOpen(nextFd));
+}
+
+TEST(DeferredAudioPlayer, WhatThePlayerReportsReachesTheEngine) {
+    Made made;
+    auto audio = deferred(made);
+    std::vector<std::string> heard;
+    platform::AudioPlayer::Events events;
+    events.durationChanged = [&] { heard.push_back("duration"); };
+    events.ended = [&] { heard.push_back("ended"); };
+    events.advanced = [&](std::int64_t key) { heard.push_back("next " + std::to_string(key)); };
+    events.failed = [&](platform::PlayFailure f) { heard.emplace_back(failureCode(f)); };
+    audio.setEvents(events);
+    audio.replaceCurrentItem(file("/a.mp3", 3));
+    audio.seek(42);
+    audio.setNextItem(file("/b.mp3", 4));
+    audio.prepare();
+    ASSERT_EQ(made.count, 1);
+    made.player->events.durationChanged();
+    made.player->finishItem();
+    // The next item starts at 0, not at the place kept for the first.
+    EXPECT_EQ(audio.currentTime(), 0);
+    made.player->finishItem();
+    made.player->events.failed(platform::PlayFailure::Corrupt);
+    EXPECT_EQ(heard, (std::vector<std::string>{"duration", "next 4", "ended", "corrupt"}));
+}
+
 } // namespace
 } // namespace kova
